The proxy refusal tests can pass without any proxy refusing anything. They ask for target port 9, where normally nothing listens, so the connection attempt fails even if the proxy accepts the bad credentials. They also pass when the proxy port variable is unset or the proxy is not running. A refusal should count only when the proxy is up and the target can be reached without it. A missing proxy port should not pass as a refusal. Please also cover an HTTP CONNECT that offers no credentials, as the SOCKS5 tests already do.

The three refusal tests, two against Dante and one against Tinyproxy, each make a single call to `ConnectAndWait` and expect 0. The trouble is that 0 only says that no connection came about. It does not say why, and the arguments these tests pass leave several reasons that have nothing to do with a password.

The first reason is the target. All three tests ask the proxy for port 9 on 127.0.0.1, and normally nothing listens there. Suppose Tinyproxy were configured without any authorisation and received `mjuser` with `wrong`. It would accept the request, try port 9, fail to connect and report an error, so `ConnectAndWait` would return 0 and the test would pass. With a listening target the same misconfigured proxy opens the tunnel, `ConnectAndWait` returns 1 and the expectation fails, which is what the test is for.

The second reason is the proxy itself. The port goes straight from `Env` into `std::atoi`, so an unset `MJ_HTTP_PORT` is an empty string and becomes port 0. No proxy can be reached there, the result is 0 again, and the test is green. A port number whose proxy has died behaves the same way. The comment above the tests says that `RoundTrip` fails on the empty port, but the refusal tests do not go through `RoundTrip`, so they miss that protection.

I therefore want one shared path for refusals, next to the one for successes. `ExpectRefused` takes the same parameters as `RoundTrip`: the proxy type, the port as text, the user and the password. It fails on an empty port with the pointer to the script, and then it connects directly to the proxy port to show that something is listening. Only after that does it make the attempt that must be refused. With `MJ_HTTP_PORT` unset, the Tinyproxy test now stops at the first assertion instead of passing by way of port 0.

For the target I use a `CTestServer`, as `RoundTrip` does, and pass its port instead of 9. The script signals an event as soon as a connection arrives. Right after the refused attempt the event must still be unset. Then the test connects to the target directly and waits for the event. This control shows that the target was accepting connections, so its absence cannot explain the 0. A simpler choice would be to swap 9 for a listening port and stop there, but then a broken test server would bring the old ambiguity back unnoticed.

The direct connections can use `CProxyConnector` as well, because its proxy type 0 means a direct connection. That avoids a second, handwritten way of opening sockets in this suite. `ConnectsDirectly` wraps it and closes the socket at once, so the target's script, which reads until the client closes, comes to an end.

The order around the event matters. A TCP connect can succeed while the connection is still waiting to be accepted, so joining the server straight after the control connection could probably race with its accept. Waiting for the event first makes sure the script has started. The wait goes through `Signalled`, which is bounded, so a failure shows up as a failed expectation. The event is created before the server and closed only after `Join`, when the script no longer uses it. The refused connector lives in its own block, so that if it does connect by mistake, it is gone before the server is joined.

`DanteRefusesSocks5WithoutTheUser` needs some care, because it has no skip today. When the script has no SOCKS5 user, it may also leave `MJ_SOCKS_AUTH_PORT` unset; I still have to check that in the script. In that situation the present test talks to port 0 and proves nothing, so I skip it when both the port and the user are missing. If the user is set and the port is not, the setup is wrong and the test must fail. If the port is set without a user, the refusal is still checked, since offering no credentials needs no account.

With the shared path in place, a CONNECT without credentials costs one line, and it closes an uneven spot: SOCKS5 has such a case and HTTP does not. It passes null for both user and password, as the Dante case does. A proxy that demands Basic authorisation has to turn this down just as it turns down a wrong password. The case relies on Tinyproxy being started with authorisation on, which the existing wrong-password test already presumes.

One limit remains. `ConnectAndWait` also returns 0 when its 10 seconds run out, so a proxy that accepts the TCP connection and then stays silent still looks like a refusal. The return value cannot separate the two, and I would rather not add a timing check that could fail on a slow machine. What the tests pin down is that the proxy port accepts connections, the bad attempt gives 0, the target has seen no connection by then, and the same target answers directly.

@@ -18,7 +18,8 @@
 
 using test_support::Env;
 
-// Starts Winsock once for the suite; RoundTrip holds the shared path of the success tests.
+// Starts Winsock once for the suite; RoundTrip holds the shared path of the success tests,
+// ExpectRefused that of the refusal tests.
 class RealProxyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartWinsockForTests(); }
@@ -61,11 +62,47 @@
     // left out.
     EXPECT_EQ(hello.substr(4), std::string(kGameHello, kGameHelloLength));
   }
+
+  // Connects to a loopback port without a proxy and closes again; false when nothing answers.
+  static bool ConnectsDirectly(int nPort) {
+    CProxyConnector direct;
+    if (direct.ConnectAndWait("127.0.0.1", nPort, kProxyNone, "", 0, nullptr, nullptr, 10) != 1) return false;
+    direct.Close();
+    return true;
+  }
+
+  // The proxy must turn these credentials down. Both the proxy and the target are shown to be
+  // up, since a missing one would make ConnectAndWait return 0 as well.
+  void ExpectRefused(int nType, const std::string& proxyPort, const char* pUser, const char* pPassword) {
+    ASSERT_FALSE(proxyPort.empty()) << "run through run_with_real_proxies.sh";
+    const int nProxyPort = std::atoi(proxyPort.c_str());
+    ASSERT_TRUE(ConnectsDirectly(nProxyPort)) << "no proxy listens on port " << proxyPort;
+    HANDLE hReached = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(hReached != nullptr);
+    CTestServer target([&](CTestConnection& c) {
+      SetEvent(hReached);
+      ReadUntilClosed(c);
+    });
+    {
+      CProxyConnector connector;
+      EXPECT_EQ(connector.ConnectAndWait("127.0.0.1", target.Port(), nType, "127.0.0.1", nProxyPort, pUser, pPassword,
+                                         10),
+                0);
+    }
+    EXPECT_EQ(WaitForSingleObject(hReached, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the target was reached";
+    // The same target answers without the proxy. The event comes before Join, so that the
+    // connection has been accepted by then.
+    EXPECT_TRUE(ConnectsDirectly(target.Port()));
+    EXPECT_TRUE(Signalled(hReached));
+    target.Join();
+    CloseHandle(hReached);
+  }
 };
 
 }  // namespace
 
-// These tests run only under the script; without its variables, RoundTrip fails on the empty port.
+// These tests run only under the script; without its variables, RoundTrip and ExpectRefused fail
+// on the empty port.
 TEST_F(RealProxyTest, DanteSocks4) { RoundTrip(kProxySocks4, Env("MJ_SOCKS_PORT"), nullptr, nullptr); }
 
 TEST_F(RealProxyTest, DanteSocks5) { RoundTrip(kProxySocks5, Env("MJ_SOCKS_PORT"), nullptr, nullptr); }
@@ -80,20 +117,16 @@
 TEST_F(RealProxyTest, DanteRefusesAWrongSocks5Password) {
   std::string user = Env("MJ_DANTE_USER");
   if (user.empty()) GTEST_SKIP() << "needs a SOCKS5 user (see run_with_real_proxies.sh)";
-  CProxyConnector connector;
-  // A wrong password must make ConnectAndWait return 0 within its 10-second limit.
-  EXPECT_EQ(connector.ConnectAndWait("127.0.0.1", 9, kProxySocks5, "127.0.0.1",
-                                     std::atoi(Env("MJ_SOCKS_AUTH_PORT").c_str()), user.c_str(), "wrong", 10),
-            0);
+  ExpectRefused(kProxySocks5, Env("MJ_SOCKS_AUTH_PORT"), user.c_str(), "wrong");
 }
 
 TEST_F(RealProxyTest, DanteRefusesSocks5WithoutTheUser) {
-  CProxyConnector connector;
+  std::string port = Env("MJ_SOCKS_AUTH_PORT");
+  // A script without a SOCKS5 user may start no proxy that requires one.
+  if (port.empty() && Env("MJ_DANTE_USER").empty()) GTEST_SKIP() << "needs the SOCKS5 port that requires a user";
   // Null user and password offer no credentials to the port that requires a user, which must also
   // fail.
-  EXPECT_EQ(connector.ConnectAndWait("127.0.0.1", 9, kProxySocks5, "127.0.0.1",
-                                     std::atoi(Env("MJ_SOCKS_AUTH_PORT").c_str()), nullptr, nullptr, 10),
-            0);
+  ExpectRefused(kProxySocks5, port, nullptr, nullptr);
 }
 
 TEST_F(RealProxyTest, TinyproxyHttpConnectWithBasicAuthorisation) {
@@ -104,8 +137,10 @@
 
 TEST_F(RealProxyTest, TinyproxyRefusesAWrongPassword) {
   // The wrong password must make the HTTP CONNECT fail and ConnectAndWait return 0.
-  CProxyConnector connector;
-  EXPECT_EQ(connector.ConnectAndWait("127.0.0.1", 9, kProxyHttp, "127.0.0.1", std::atoi(Env("MJ_HTTP_PORT").c_str()),
-                                     "mjuser", "wrong", 10),
-            0);
+  ExpectRefused(kProxyHttp, Env("MJ_HTTP_PORT"), "mjuser", "wrong");
 }
+
+TEST_F(RealProxyTest, TinyproxyRefusesAConnectWithoutCredentials) {
+  // Null user and password: the CONNECT offers no credentials at all.
+  ExpectRefused(kProxyHttp, Env("MJ_HTTP_PORT"), nullptr, nullptr);
+}
